Resolving a handle, user or custom name fails with a parse error when the page that arrives names no channel ID, or cannot be parsed. It fails even if redirects led to an address that is itself a channel link carrying the ID. The resolver already accepts such a link as input without fetching anything, so it throws away an answer it has. When reading a redirected page yields no ID, use the one in the final address. An ID found in the page must still win, and remaining failures must keep their current kind and text.

fetch_channel_id has one source for its answer, which is the body of the page. It awaits fetch_body, has the bytes read on the compute pool and, if that cannot decide, has them parsed on parse_pool(). If the result is an error, that error is returned. If the result is empty, the function returns the "no canonical channel link or channelId JSON in" parse error. Nothing else is consulted.

There is a second source, though, and it is lost one step earlier. http::Response carries a url member, documented as the URL the response came from, which after redirects is the last one followed. fetch_body ends with co_return std::move(response->body), so that URL is dropped before any caller can look at it. If a name redirects to a channel link, the ID has already arrived when the page is read, and the resolver no longer has it.

resolve_input shows that such a link is good enough to be an answer. It classifies the input, and when the kind is DirectId it returns the value at once, with no request. So an address typed by the user is accepted without a fetch, while the same address reached through a redirect is ignored and the user gets a failure. That inconsistency is what I want to remove.

Take an input whose page is /user/alpha on the main web origin, and suppose the server redirects it to /channel/ followed by a well-formed ID, with a body that has neither a canonical link nor a channelId member. Today the body is read, the first reading gives either an empty answer or no decision, the parse if needed also finds nothing, and the caller gets the parse error naming /user/alpha. With the change, the empty result leads to a look at the final address. classify_input probably reads it as DirectId, as it would if the user had pasted it, and the caller gets that ID.

Now suppose the same redirect, but the page does name an ID. The result is the page's ID before and after, because the address is looked at only once the page has failed to give one. I keep that order on purpose. The page's own statement is what every successful resolution that fetches a page rests on today, and I do not want an address to overrule it.

It is tempting to consult the address before the full parse, since that parse may take seconds on a hostile page and the address costs almost nothing. I decide against it. When the first reading cannot decide, the parse may still find a canonical link, and skipping it would let the address win over the page in exactly those cases. The saving would apply to few pages, and it would make the precedence depend on which pool happened to settle the question.

An error from the reading needs the same treatment as an empty result. read_channel_id_by_parse fails with Parse when a page is over the parser's budget, and that says nothing about the address. So fetch_channel_id returns the ID when there is one, then tries the address, and only then returns the reading's error or the existing message. Both failures keep their wording, and the message still names the requested page_url rather than the final one, so anything that compares those texts sees no difference.

For the address itself I reuse classify_input instead of matching "/channel/" by hand. It is already the judge of which links name a channel directly, and it probably also rejects hosts that are not the video service's, which matters because a redirect can end anywhere on https. A second pattern in this function could drift away from it. Any kind other than DirectId gives nothing: a redirect from a custom name to a handle page, for example, would need another fetch, and the contract here is at most one page.

I also require the final URL to differ from the requested one. resolve_input never asks for a page when the target is DirectId, but fetch_channel_id is public and can be called with a channel link directly. In that case no redirect has told us anything new, and the caller presumably wants to know what the page says. The comparison keeps today's parse failure there.

To carry the address, the internal fetch has to return more than a string. A small FetchedPage with url and body, wrapped in std::expected with ResolverError, does that. fetch_body no longer describes what comes back, so I rename it fetch_raw_page. fetch_page is its other user, and it takes only the body from the result and decodes it as before, so its contract does not move. Its signature and that of fetch_channel_id also stay as they are.

The control flow is the other reason to restructure. Today the two-pool reading and the decision about the result sit in one coroutine, with an id variable filled in two branches. Adding a third source there would tangle it further. I move the reading into read_page, which takes the raw bytes and returns a ChannelIdResult, so fetch_channel_id becomes fetch, read, fall back, fail. The pools do not change: the first reading still goes to the default offload pool and the parse to parse_pool(), so a page that needs no parse still does not wait behind one.

Lifetimes need some care. The body is moved out of the FetchedPage into read_page and from there into the lambda, so no page is copied and its memory is still handed to http::recycle_body. The url member is a separate string and stays valid in fetch_channel_id after the body has gone. The lambdas remain named locals built before their co_await, because the comment there records that GCC 12 destroys a moved capture twice otherwise.

Transfers that fail, and final statuses outside the 2xx range, do not reach the fallback, because fetch_raw_page returns an error and fetch_channel_id passes it on. I think that is right: a channel address that answers 404 is no evidence that the channel exists. For callers, then, the visible difference is that some Parse failures become successes. The CLI, the bulk path and the command handler all go through resolve_input and need no change. The comment in the header lists only the page's two sources, so it should gain a mention of the address when that file is next touched.

Tests should pin the order as much as the new answer. One case redirects a name to a channel link with an empty page and expects the ID from the address. A second uses the same redirect with a page naming a different ID and expects the page's ID. A third sends a page over the parse budget after the redirect and expects the address's ID. Two more keep the failures fixed: a redirect to an address that names no channel, and a direct fetch_channel_id call on a channel link without any redirect, both with an empty page and both expecting the present parse text with the requested URL.

@@ -1,4 +1,9 @@
 #include "local_resolver/fetch.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "async/offload.h"
 #include "config/config.h"
@@ -44,6 +49,14 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A page as it arrived, with the address that served it.
+struct FetchedPage {
+  std::string url;   // after redirects, the last one followed
+  std::string body;  // raw bytes
+};
+
+using FetchedPageResult = std::expected<FetchedPage, ResolverError>;
 
 }  // namespace
 
@@ -72,8 +85,8 @@
 
 namespace {
 
-// The page's body as received, or the failure in the resolver's terms.
-async::Task<ResolveResult> fetch_body(std::string page_url, http::NetworkOptions options) {
+// The page as received, or the failure in the resolver's terms.
+async::Task<FetchedPageResult> fetch_raw_page(std::string page_url, http::NetworkOptions options) {
   http::Request request;
   request.method = "GET";
   request.url = page_url;
@@ -95,7 +108,7 @@
     co_return std::unexpected(
         ResolverError::network(status_failure_detail(page_url, static_cast<int>(response->status))));
   }
-  co_return std::move(response->body);
+  co_return FetchedPage{std::move(response->url), std::move(response->body)};
 }
 
 // A page read without a parse: the answer, or the page itself when it needs the parse.
@@ -104,6 +117,16 @@
   std::string page;
 };
 
+// The channel ID named by the address that redirects led to, when that address is
+// itself a channel link (read as classify_input reads a pasted one). Nothing when the
+// page came from the address asked for: no redirect has told anything then.
+std::optional<std::string> redirected_channel_id(const std::string& requested_url, const std::string& final_url) {
+  if (final_url == requested_url) return std::nullopt;
+  auto target = classify_input(final_url);
+  if (!target || target->kind != ResolveTargetKind::DirectId) return std::nullopt;
+  return std::move(target->value);
+}
+
 }  // namespace
 
 async::Runtime& parse_pool() {
@@ -112,16 +135,18 @@
 }
 
 async::Task<ResolveResult> fetch_page(std::string page_url, http::NetworkOptions options) {
-  auto body = co_await fetch_body(page_url, std::move(options));
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return text::decode_utf8_lossy(std::move(*body));
-}
-
-async::Task<ResolveResult> fetch_channel_id(std::string page_url, http::NetworkOptions options) {
-  // Extraction reads raw bytes exactly as it reads their decoded text (see
-  // read_channel_id), so the page is not decoded first.
-  auto body = co_await fetch_body(page_url, std::move(options));
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  auto page = co_await fetch_raw_page(page_url, std::move(options));
+  if (!page) co_return std::unexpected(std::move(page.error()));
+  co_return text::decode_utf8_lossy(std::move(page->body));
+}
+
+namespace {
+
+// The channel ID that the page itself names, nothing when it names none, or the Parse
+// failure of a page that cannot be parsed. Takes the page's raw bytes: extraction
+// reads them exactly as it reads their decoded text (see read_channel_id), so the
+// page is not decoded first.
+async::Task<ChannelIdResult> read_page(std::string body) {
   // Reading a page is CPU work, done off the shared runtime so that its workers keep
   // serving other commands. Most of it is linear in the page and decides real pages
   // in about a millisecond; it runs on the compute pool. The full parse that a few
@@ -130,7 +155,7 @@
   // Once read, the page's memory is handed back for the next page's body.
   // (The functions are made before the co_await: GCC 12 destroys a local moved into a
   // lambda capture inside a co_await expression a second time.)
-  auto read = [page = std::move(*body)]() mutable {
+  auto read = [page = std::move(body)]() mutable {
     PageReading reading{read_channel_id_without_parse(page), {}};
     if (reading.id) {
       http::recycle_body(std::move(page));
@@ -140,19 +165,28 @@
     return reading;
   };
   PageReading reading = co_await async::offload(std::move(read));
-  ChannelIdResult id;
-  if (reading.id) {
-    id = std::move(*reading.id);
-  } else {
-    auto parse = [page = std::move(reading.page)]() mutable {
-      ChannelIdResult parsed = read_channel_id_by_parse(page);
-      http::recycle_body(std::move(page));
-      return parsed;
-    };
-    id = co_await async::offload(parse_pool(), std::move(parse));
-  }
+  if (reading.id) co_return std::move(*reading.id);
+  auto parse = [page = std::move(reading.page)]() mutable {
+    ChannelIdResult parsed = read_channel_id_by_parse(page);
+    http::recycle_body(std::move(page));
+    return parsed;
+  };
+  co_return co_await async::offload(parse_pool(), std::move(parse));
+}
+
+}  // namespace
+
+async::Task<ResolveResult> fetch_channel_id(std::string page_url, http::NetworkOptions options) {
+  auto page = co_await fetch_raw_page(page_url, std::move(options));
+  if (!page) co_return std::unexpected(std::move(page.error()));
+  // What the page names always comes first.
+  ChannelIdResult id = co_await read_page(std::move(page->body));
+  if (id && *id) co_return std::move(**id);
+  // The page names no channel or cannot be parsed, but redirects may have led to a
+  // channel link, which is an answer just as it is when given as the input.
+  auto redirected = redirected_channel_id(page_url, page->url);
+  if (redirected) co_return std::move(*redirected);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  if (*id) co_return std::move(**id);
   co_return std::unexpected(ResolverError::parse("no canonical channel link or channelId JSON in " + page_url));
 }
 
